Each packed position these record tests decode sits in a grid cell whose column equals its row. A record that exchanged the two ground axes would therefore still pass. Extend the position tests to cells whose column and row differ, including cells at the edge of the grid. Cover the tank, skill actor, summon, move status, gem, gem respawn and effect records. The existing checks on dropped and kept height and on engine axes must hold for these cells too, and a failure should say which cell it concerns. All current checks stay.

The fixture gives the tests one named cell, CENTER, which is column 1, row 1, level 2 and decodes to (-9.25, -9.25, 2.5). The other two packed numbers I find next to position checks are 820 and 1641. The comment on 820 breaks it down as 20 * 40 + 20, which is row 20 and column 20. 1641 is 1600 + 41, so it is the cell of CENTER one level lower.

All three cells lie on the diagonal of the grid, so x and y are always the same number. An assertion against (-9.25, -9.25, 1.5) cannot tell a correct decode from one that puts the row into x and the column into y. The checks look complete because they compare whole vectors, but two of the three components are interchangeable. A battle with exchanged axes would put actors in visibly wrong places, so this is a property the record tests ought to hold down.

The gem checks have a similar gap in a less obvious form. Gems are stored in engine axes, and the expected (-9.25, 2.5, -9.25) does prove that the height moves into the second component. It does not prove which ground axis ends up in x and which in z, because both are -9.25. A gem record that moved the first component to the end instead of swapping the last two would give the same vector for CENTER.

Take column 3, row 10, level 2 as an example. Half-unit cells starting at -10 give x = -10 + 3.5 * 0.5 = -8.25 and y = -10 + 10.5 * 0.5 = -4.75, and the level gives z = 2.5. A decode with exchanged axes gives (-4.75, -8.25, 2.5), which is far outside the vector comparison's tolerance, so the check fails. For CENTER, the same faulty decode gives (-9.25, -9.25, 2.5), and the present check passes.

For a gem in that cell, the correct engine position is (-8.25, 2.5, -4.75). Reversing the components would give (2.5, -4.75, -8.25), and exchanging the ground axes would give (-4.75, 2.5, -8.25). Both differ from the expected value. The new cells therefore cover the axis swap of the gems as well as the order of column and row.

The first question is how to write the packed numbers. I could put down 2 * 1600 + 10 * 40 + 3 by hand, in the manner of CENTER. For a diagonal cell the order of the two factors does not matter, but for any other cell it is precisely the fact in question, and a hand-written number would take it from a comment. MatchBuilder already offers Cell3D, which takes column, row and level by name and packs them for the builder's grid, so I use it through a small helper called Cell.

The builder's default grid is 120 by 56 cells, which would pack wrongly for these tests. The helper therefore passes the codec map and the grid of 40 by 40 cells with half-unit size, unit height and Scope 2. These are the same values that UseCodecGrid sets on the decoding side. I keep them together in one place, so that no test has to repeat them.

The expected positions are literals in the table and not the result of a formula in the test. A formula would repeat the arithmetic under test and could share its mistake. Only the rearrangements are derived: Flat sets z to 0, Engine puts the height second, and Mirrored exchanges column with row and x with y. Mirrored is sound because the grid is square and both axes start at -10 with the same cell size.

Four cells are enough. Column 3, row 10 and column 25, row 12 are ordinary cells on different sides of the centre. Column 39, row 0 and column 0, row 39 are opposite corners, where x and y are 9.75 and -9.75 or the reverse. The corners also catch a wrong row length, because an error of one cell there carries over into the neighbouring row. I use levels 1 and 2, whose heights 1.5 and 2.5 the present checks already establish.

The actor records get a test of their own that runs over the table. The tank must decode to the flat position and the summon to the full one. For the skill actor I put the centre in one cell and the respawn point in the mirrored cell. That way a record that read one field for both would fail too, which it could not do if both fields shared a cell. An assertion that the two packed numbers differ comes first, since the rest of the loop is worthless without it.

The move status, gem and effect checks extend the test that already covers those types, because the local messages are there to reuse. For the move status, both values of the last argument are tried on the same packed number, so only z may change between them. For high, the present check looks at z alone, so the new comparison of the whole vector adds the ground position with the height kept.

For the gems, the spawn uses the cell and the respawn uses its mirror image. Both calls write into the same BattleGemData, as the present lines do. If the respawn left the position untouched, the value from the spawn would remain and the comparison would fail. At the moment both messages carry CENTER, so such a leftover would go unnoticed. The effect record only needs its centre replaced and compared with the full position, since its expected value at 1641 includes the height 1.5.

Loops over a table have one drawback, which is that a failing line number does not say which entry failed. Each loop therefore opens with SCOPED_TRACE and the cell's column, row and level. I prefer this to parameterised tests, because the fixture starts a whole application and fills the battle tables for every test, and four cells do not justify repeating that work for each record type.

Nothing outside the tests has to change, and every present assertion stays as it is. The one assumption I rest on is that Cell3D and the position codec agree on the packing. They probably must, since match log-ins built by MatchBuilder are decoded through the same codec. The standard headers for fixed-width integers, strings and vectors become direct includes, because the fixture now uses all three itself.

@@ -1,6 +1,10 @@
 // Snapshot records: the height rules, packed values, gems in engine axes, buffs through the re-hash
 // dictionary that the "gds" delivery fills.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "game/battle/flow/BattleSnapshotRecords.h"
 #include "protocol/stage_snapshot.pb.h"
@@ -20,6 +24,43 @@
     RecordsTest() { UseCodecGrid(); }
     // Column 1, row 1, level 2: (-9.25, -9.25, 2.5).
     static constexpr std::int32_t CENTER = 2 * 1600 + 41;
+
+    // Packs a cell for the grid of UseCodecGrid(); the builder's default grid is a different one.
+    static std::int32_t Cell(std::int32_t col, std::int32_t row, std::int32_t level) {
+        return MatchBuilder(BattleTables::CODEC_MAP_ID, {40, 40, 0.5f, 1.0f, 2}).Cell3D(col, row, level);
+    }
+
+    // A cell and the middle of it in the server frame.
+    struct CellCase {
+        std::int32_t Col;
+        std::int32_t Row;
+        std::int32_t Level;
+        eng::Vector3 Server;
+
+        std::int32_t Packed() const { return Cell(Col, Row, Level); }
+        // The position of a record that drops the height.
+        eng::Vector3 Flat() const { return {Server.x, Server.y, 0}; }
+        // The position in engine axes: the height comes second.
+        eng::Vector3 Engine() const { return {Server.x, Server.z, Server.y}; }
+        // Column and row exchanged. The grid is square, so x and y simply trade places.
+        CellCase Mirrored() const { return {Row, Col, Level, {Server.y, Server.x, Server.z}}; }
+        std::string Name() const {
+            return "column " + std::to_string(Col) + ", row " + std::to_string(Row) + ", level " +
+                   std::to_string(Level);
+        }
+    };
+
+    // CENTER lies on the grid's diagonal and decodes to the same point with x and y exchanged. These
+    // cells do not: column 3 is -10 + 3.5 * 0.5 = -8.25 and row 10 is -10 + 10.5 * 0.5 = -4.75. The
+    // last two are opposite corners of the grid.
+    static std::vector<CellCase> OffDiagonalCells() {
+        return {
+            {3, 10, 2, {-8.25f, -4.75f, 2.5f}},
+            {25, 12, 1, {2.75f, -3.75f, 1.5f}},
+            {39, 0, 1, {9.75f, -9.75f, 1.5f}},
+            {0, 39, 2, {-9.75f, 9.75f, 2.5f}},
+        };
+    }
 };
 
 // The tank and the skill actor get the same packed centre on purpose. The tank's position comes
@@ -69,6 +110,31 @@
     EXPECT_TRUE(m.OnReady);
 }
 
+// The column has to arrive in x and the row in y for every kind of actor. The skill actor's respawn
+// point is the mirrored cell, so it cannot pass by repeating the centre.
+TEST_F(RecordsTest, ActorRecordsKeepColumnAndRowApart) {
+    for (const CellCase& c : OffDiagonalCells()) {
+        SCOPED_TRACE(c.Name());
+        const CellCase mirrored = c.Mirrored();
+        ASSERT_NE(c.Packed(), mirrored.Packed());
+
+        proto::BattleActorStatus tank;
+        tank.set_center(c.Packed());
+        EXPECT_EQ(BattleActorStatus(tank).MoveStatus.ServerPosition, c.Flat());
+
+        proto::BattleSkillActorStatus skill;
+        skill.set_center(c.Packed());
+        skill.set_spawncenter(mirrored.Packed());
+        const BattleSkillActorStatus k(skill);
+        EXPECT_EQ(k.MoveStatus.ServerPosition, c.Server);
+        EXPECT_EQ(k.ServerRespawnPos, mirrored.Server);
+
+        proto::BattleSummonActorStatus summon;
+        summon.set_center(c.Packed());
+        EXPECT_EQ(BattleSummonActorStatus(summon).MoveStatus.ServerPosition, c.Server);
+    }
+}
+
 TEST_F(RecordsTest, PackedMoveStatusAndGemsInEngineAxes) {
     // The last argument decides whether the height is kept. Cell 820 is 20 * 40 + 20 on level 0,
     // so both axes give -10 + 20.5 * 0.5 = 0.25, and with false z is 0.
@@ -76,6 +142,12 @@
     EXPECT_EQ(flat.ServerPosition, eng::Vector3(0.25f, 0.25f, 0));
     const BattleActorMoveStatus high(5, CENTER, 0, true);
     EXPECT_EQ(high.ServerPosition.z, 2.5f);
+    // Off the diagonal, the last argument still changes z alone.
+    for (const CellCase& c : OffDiagonalCells()) {
+        SCOPED_TRACE(c.Name());
+        EXPECT_EQ(BattleActorMoveStatus(5, c.Packed(), 0, false).ServerPosition, c.Flat());
+        EXPECT_EQ(BattleActorMoveStatus(5, c.Packed(), 0, true).ServerPosition, c.Server);
+    }
 
     proto::GemInfo gem;
     gem.set_gemid(77);
@@ -95,6 +167,18 @@
     EXPECT_EQ(g.ActorId, "78");
     EXPECT_EQ(g.EnginePos, eng::Vector3(-9.25f, 2.5f, -9.25f));
 
+    // With column and row different, x and z differ too. The respawn moves the gem to the mirrored
+    // cell, so a position left over from the spawn does not pass.
+    for (const CellCase& c : OffDiagonalCells()) {
+        SCOPED_TRACE(c.Name());
+        gem.set_center(c.Packed());
+        g.Deserialize(gem);
+        EXPECT_EQ(g.EnginePos, c.Engine());
+        respawn.set_center(c.Mirrored().Packed());
+        g.Deserialize(respawn);
+        EXPECT_EQ(g.EnginePos, c.Mirrored().Engine());
+    }
+
     proto::PaintTile tile;
     tile.set_x(4);
     tile.set_y(9);
@@ -108,6 +192,13 @@
     effect.set_center(1641);
     effect.set_effectid(12);
     EXPECT_EQ(BattleEffectInfo(effect).ServerPosition, eng::Vector3(-9.25f, -9.25f, 1.5f));
+    // Effects stay in the server frame and keep the height.
+    for (const CellCase& c : OffDiagonalCells()) {
+        SCOPED_TRACE(c.Name());
+        effect.set_center(c.Packed());
+        EXPECT_EQ(BattleEffectInfo(effect).ServerPosition, c.Server);
+    }
+
     proto::BattleSkillStatus skill;
     skill.set_skillid(3);
     skill.set_casttime(9.5f);
